On the screen where the operator chooses the label file to enter, a file can only be picked by its letter. The arrow keys, Home, End and Enter just beep, although the files stand in a list that invites moving through it. Let the operator mark a file with Up, Down, Home and End and take the marked one with Enter. While a file is marked, say what Enter will do, or that the file does not exist yet. The screen as first drawn, the letters, Escape and the refusal of missing files must stay as they are.

ChooseLabelFile reads one key at a time and turns it straight into an index. A plain key becomes its upper-case letter minus 'A', while every extended key is given files.size(), which the range test then refuses with a beep. Up, Down, Home and End are extended keys, so none of them does anything. Enter is a plain key with code 13, so subtracting 'A' wraps it to a huge index, and it beeps as well. The cause is that the loop has no notion of a current row: each key other than Escape either names a file completely or is refused.

What is needed is therefore a small piece of state, an optional index called marked, that lives as long as the loop. I keep it empty at the start instead of marking the first file. The screen then looks exactly as it does now until a movement key is pressed, and Enter on the fresh screen is still refused. A preselected first row would make a stray Enter open a file that nobody pointed at, which is a poor default on a screen that leads into data entry.

The movement rule goes into a function of its own, MarkAfter, which takes the key, the present mark and the number of files. It returns the new row, or nothing when the key is not a movement key. Down and Up wrap around the ends by arithmetic modulo the count. Using count - 1 as the starting point for Down and 0 for Up when there is no mark makes the first Down land on the first file and the first Up on the last, without a separate case. An empty list has to be excluded before that arithmetic, because a remainder by zero is undefined.

The check for an extended key matters here, because extended codes overlap the letters. kKeyUp is 72, which is also the code of a plain 'H'. MarkAfter returns nothing for a plain key, so typing H still gives index 7 and chooses the eighth file. Conversely, an extended key that moves nothing, such as a function key, still falls through to files.size() and beeps. The comment above the index computation has to change, since files.size() now also stands for Enter with no row marked.

Take twelve files of which LAB.000 and LAB.001 exist and LAB.002 does not. Today Down arrives as an extended key with code 80, the index becomes 12, and the console beeps; Enter then beeps too. With the mark, the first Down gives (11 + 1) % 12, which is 0, and the message row shows "PRESS ENTER TO TAKE LAB.000". A second Down gives 1, and Enter returns "B:LAB.001". A first Up instead gives (0 + 12 - 1) % 12, which is 11, the last row.

If the operator goes on to LAB.002, the message row says at once that it does not exist yet and that choice 5 creates it. Pressing Enter there goes through the same existence test as pressing C, so it beeps, repeats that text and keeps waiting. I move the wording into MissingMessage so that the text shown on marking and the text shown on refusal cannot drift apart. Marking itself does not beep, because passing over a missing file on the way to another one is not a mistake.

For the drawing, the loop body in ShowFiles already knows how a row looks, so I turn it into DrawFileRow with a marked flag. An unmarked row keeps its bright white letter and yellow description on blue, and a marked one is blue on grey throughout. Moving the mark then redraws two rows, the old one plain and the new one as a bar. Calling ShowFiles again for every arrow key would be shorter, but it clears the whole screen and draws the banner again, which is a lot of flicker for a change of two rows.

Two details of the drawing need care. ShowFiles leaves the cursor at the end of the prompt, and ShowMessage deliberately puts it back there, so MoveMark has to save and restore the position in the same way. The colours must also return to yellow on blue after a bar, because later writes rely on the colours in force; DrawFileRow does that itself. When the list has a single file, the old and new rows are the same, so the old row must be drawn first, or the bar would vanish.

ChooseList stays as it is. It hands its rows to PickOne, which owns both the keys and the screen there, so a mark for those lists belongs in PickOne and not here. I also leave the prompt on this screen alone. It remains true, and the message row explains Enter as soon as the first movement key makes it relevant.

Tests should pin down Down then Enter returning the first file, Up from the fresh screen reaching the last, and wrapping at both ends. They should also cover Enter without a mark beeping, Enter on a missing file being refused, a plain H still choosing the eighth file, and the cursor being back at the end of the prompt after a move. It still has to be checked whether an existing test uses an arrow key, Home or End as its example of a refused extended key; a function key would serve that purpose equally well.

@@ -1,6 +1,7 @@
 /*
  * Offers the label files for choice, in two ways. ChooseLabelFile draws its own screen and reads
- * the keys itself, from a list of files the caller hands in, while ChooseList reads the files'
+ * the keys itself (a file's letter, or the arrow keys, Home and End with Enter), from a list of
+ * files the caller hands in, while ChooseList reads the files'
  * status and leaves the picking to PickOne. Both turn the chosen index into a name with its drive,
  * and both ask again after a file that does not exist, unless ChooseList is told to take it.
  */
@@ -22,6 +23,17 @@
 constexpr int kPromptRow = 20;
 constexpr int kMessageRow = 22;
 
+// One file's row, its letter and what it holds: a bar in blue on grey when it is marked. The
+// colours are yellow on blue afterwards.
+void DrawFileRow(Console& console, size_t index, const LabelFileStatus& file, bool marked) {
+  console.Locate(kFirstFileRow + static_cast<int>(index), kListColumn);
+  console.SetColours(marked ? kBlue : kBrightWhite, marked ? kGrey : kBlue);
+  console.Write(std::string(1, static_cast<char>('A' + index)));
+  console.SetColours(marked ? kBlue : kYellow, marked ? kGrey : kBlue);
+  console.Write("   " + DescribeLabelFile(file));
+  console.SetColours(kYellow, kBlue);
+}
+
 void ShowFiles(Console& console, Clock& clock, const std::vector<LabelFileStatus>& files) {
   StartScreen(console);
   ShowBanner(console, clock, kMenuTitle);
@@ -29,14 +41,28 @@
   console.Locate(kHeadingRow, kListColumn);
   console.Write("CHOOSE THE LABEL FILE TO ENTER");
   for (size_t i = 0; i < files.size(); ++i) {
-    console.Locate(kFirstFileRow + static_cast<int>(i), kListColumn);
-    console.SetColours(kBrightWhite, kBlue);
-    console.Write(std::string(1, static_cast<char>('A' + i)));
-    console.SetColours(kYellow, kBlue);
-    console.Write("   " + DescribeLabelFile(files[i]));
+    DrawFileRow(console, i, files[i], false);
   }
   console.Locate(kPromptRow, kListColumn);
   console.Write("PRESS THE LETTER OF A LABEL FILE, OR ESC TO GO BACK ");
+}
+
+// The row a movement key leads to from the marked one, or nothing for any other key. Up and Down
+// go round at the ends; with no row marked yet, Down leads to the first row and Up to the last.
+std::optional<size_t> MarkAfter(const Key& key, std::optional<size_t> marked, size_t count) {
+  if (!key.extended || count == 0) return std::nullopt;
+  switch (key.code) {
+    case kKeyDown:
+      return (marked.value_or(count - 1) + 1) % count;
+    case kKeyUp:
+      return (marked.value_or(0) + count - 1) % count;
+    case kKeyHome:
+      return size_t{0};
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ShowMessage(Console& console, const std::string& message) {
@@ -52,23 +78,47 @@
   console.Locate(row, column);
 }
 
+std::string MissingMessage(const LabelFileStatus& file) {
+  return file.name + " DOES NOT EXIST YET: CREATE IT WITH CHOICE 5";
+}
+
+// Moves the bar to the row next and says what Enter does there; the cursor stays at the prompt.
+void MoveMark(Console& console, const std::vector<LabelFileStatus>& files, std::optional<size_t> marked, size_t next) {
+  int row = console.CursorRow();
+  int column = console.CursorColumn();
+  // The old row goes first: in a list of one file it is the new row too.
+  if (marked) DrawFileRow(console, *marked, files[*marked], false);
+  DrawFileRow(console, next, files[next], true);
+  console.Locate(row, column);
+  ShowMessage(console, files[next].exists ? "PRESS ENTER TO TAKE " + files[next].name : MissingMessage(files[next]));
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseLabelFile(Console& console, Clock& clock, const std::vector<LabelFileStatus>& files) {
   ShowFiles(console, clock, files);
+  std::optional<size_t> marked;  // no row until a movement key is pressed
   for (;;) {
     Key key = WaitMenuKey(console, clock);
     if (!key.extended && key.code == kKeyEscape) return std::nullopt;
-    // An extended key is given files.size(), the first index out of range, and a key below A wraps
-    // to a huge one, so the single test below refuses both.
-    size_t index = key.extended ? files.size() : static_cast<size_t>(std::toupper(key.code) - 'A');
+    if (std::optional<size_t> next = MarkAfter(key, marked, files.size())) {
+      MoveMark(console, files, marked, *next);
+      marked = next;
+      continue;
+    }
+    // Any other extended key, and Enter with no row marked, keep files.size(), the first index out
+    // of range, and a key below A wraps to a huge one, so the single test below refuses them all.
+    size_t index = files.size();
+    if (!key.extended) {
+      index = key.code == kKeyEnter ? marked.value_or(files.size()) : static_cast<size_t>(std::toupper(key.code) - 'A');
+    }
     if (index >= files.size()) {
       console.Beep();
       continue;
     }
     if (files[index].exists) return "B:" + files[index].name;
     console.Beep();
-    ShowMessage(console, files[index].name + " DOES NOT EXIST YET: CREATE IT WITH CHOICE 5");
+    ShowMessage(console, MissingMessage(files[index]));
   }
 }
 
